The design writer hands its NC programs to outside G-code tools without looking at them first. A design meant to fill the hole table can quietly stop filling it, and an ordinary design can be cut off at the table's end. A program with a missing line or a broken line ending goes out just the same. Each design should state how its layout run is expected to end. If the run ends differently, or the program lacks its documented line count, CR LF endings or 7-bit ASCII, the writer should fail, name the design and not write that program.

programOf fills a DesignState from a Design, runs the layout and returns whatever ncProgram makes of the hole table. runLayout returns a RunOutcome, Complete or TableFull, and the present call drops it. That value is the only direct statement of whether a run was cut short, so today the writer cannot tell a whole design from a truncated one.

This matters most for the two full-table designs, because they exist to exercise a table with no free slot. Nothing in their entries says so except the file name. If someone lowers the tiers, or the layouts change how many holes they place, the file is still written under the same name and the full-table case silently disappears. The opposite mistake is just as quiet: an ordinary design that outgrows the table loses its last holes, and the shortened program is still valid G-code.

The second gap is the program text. The contract of ncProgram is precise: seven header lines, one G81 cycle per recorded hole, three trailer lines, CR LF after every line, and 7-bit ASCII. An outside G-code tool is a poor judge of most of this. Such tools probably accept a bare LF, and a tool that parses a program has no idea how many holes the table held. Only this code has both the text and nholes at hand, so this is the place to compare them.

I give Design a last member, outcome, that defaults to Complete, and set it to TableFull for the two full-table entries. Because the member comes last and has a default, the other entries keep their meaning unchanged. The two full-table entries have to spell out the values in between. Run1 gains a ctr of 1, and Run5 gains 5, 5 and 1, which are exactly the defaults they use now, so neither design changes. I prefer a stated expectation to a rule such as "the file name contains full-table", since the name is only a label.

Take run1-full-table.cnc, with 50 tiers, 15 holes in the innermost ring and 10 added per tier. If the rings simply grow by addnum, that asks for 13000 holes, far beyond the 5001 slots, so the run ends TableFull and matches. Suppose the tiers were cut to 20. The same sum gives 2200 holes and the run ends Complete. Under the present lines that program is returned like any other. Under the new lines programOf throws with "run1-full-table.cnc: the run ended Complete, expected TableFull".

For the text I add formFlaw, which takes the program and the hole count and returns a description of the first flaw, or nothing. It walks the characters once and remembers the previous one. A character above 127 is a flaw. So is a CR not followed by LF, or an LF not preceded by CR, and the single comparison of previous with CR against c with LF covers both cases. The cast to unsigned char is needed because char may be signed, in which case a byte such as 0xE9 would compare as negative and slip through.

The loop cannot see a problem at the very end, so the last character is tested after it. A program that stops in the middle of a line, one that ends on a lone CR and an empty program all leave previous at something other than LF, and all three are reported. Only then is the line count compared with seven plus the holes plus three. For a full table of 5001 holes that is 5011 lines. If one cycle went missing, the present code would return the 5010-line program, while the new code reports "5010 lines for 5001 holes, expected 5011". This takes each G81 cycle to be one line, which is how I read the contract.

ncProgram may also return nothing, when a hole's inch value is not finite. That is a separate failure with its own meaning for the caller, so programOf passes the empty optional on and checks the form only when there is a program. For the new failures I throw std::runtime_error with the design's file name in front. The caller probably already turns a std::exception into a message and a failing exit status, since file system calls can throw as well; that is worth confirming before relying on it.

I deliberately do not pin a hole count for each design. Such numbers would repeat the arithmetic of the layouts here and would have to follow every intended change to them. Comparing the text with nholes checks the program against the table, and the outcome checks whether the table was cut short. A wrong count that still fits the table is a matter for tests of the layouts themselves.

For a sound program nothing changes, because the text that programOf returns is the same string ncProgram produced. What should be pinned down is that all the listed designs still pass: the two full-table ones end TableFull and the others end Complete. The opening comment should also say that the writer now refuses a design, because someone whose test stops there needs to know that the refusal is intended.

@@ -3,6 +3,10 @@
 // every layout with a negative radius, radii of four integer digits, a ring
 // layout without its centre hole (the program then ends off the centre),
 // fractional parameters, the fewest tiers and a full hole table.
+//
+// A design whose layout run ends otherwise than the design states, or whose
+// program lacks the form nc_program.h describes, is not written: the writer
+// names it and fails, so that no outside tool judges the wrong program.
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "design/design_state.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using holelayout::LayoutMode;
+using holelayout::RunOutcome;
 
 struct Design {
     const char* fileName;
@@ -29,6 +35,7 @@
     double stnum = 5;
     double addnum = 5;
     int ctr = 1;
+    RunOutcome outcome = RunOutcome::Complete;  // how the layout run must end
 };
 
 const Design designs[] = {
@@ -42,10 +49,47 @@
     {"run4-fractional.cnc", LayoutMode::Run4, 2.25, 3.5, 7.5, 2.5},
     {"run1-two-tiers.cnc", LayoutMode::Run1, 0.5, 2, 2, 2, 0},
     {"run5-two-tiers.cnc", LayoutMode::Run5, 0.75, 2},
-    {"run1-full-table.cnc", LayoutMode::Run1, 1.5, 50, 15, 10},
-    {"run5-full-table.cnc", LayoutMode::Run5, 1.5, 50},
+    {"run1-full-table.cnc", LayoutMode::Run1, 1.5, 50, 15, 10, 1, RunOutcome::TableFull},
+    {"run5-full-table.cnc", LayoutMode::Run5, 1.5, 50, 5, 5, 1, RunOutcome::TableFull},
 };
 
+// The lines of a program around its holes, which take one line each.
+constexpr int headerLines = 7;
+constexpr int trailerLines = 3;
+
+std::string outcomeName(RunOutcome outcome) {
+    return outcome == RunOutcome::TableFull ? "TableFull" : "Complete";
+}
+
+// The first departure of a program from the form nc_program.h describes for
+// this many holes; nothing when the form is right.
+std::optional<std::string> formFlaw(const std::string& program, int holes) {
+    int lines = 0;
+    char previous = '\0';
+    for (const char c : program) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return "line " + std::to_string(lines + 1) + " has a character beyond 7-bit ASCII";
+        }
+        if ((previous == '\r') != (c == '\n')) {
+            return "line " + std::to_string(lines + 1) + " has a CR or LF outside a CR LF pair";
+        }
+        if (c == '\n') {
+            ++lines;
+        }
+        previous = c;
+    }
+    if (previous != '\n') {
+        return "the program does not end with CR LF";
+    }
+    const int expected = headerLines + holes + trailerLines;
+    if (lines != expected) {
+        return std::to_string(lines) + " lines for " + std::to_string(holes) +
+               " holes, expected " + std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
+// Throws when the run or the program is not what the design calls for.
 std::optional<std::string> programOf(const Design& design) {
     const auto state = std::make_unique<holelayout::DesignState>();  // 80 kB of hole table
     holelayout::loadDefaults(*state);
@@ -55,8 +99,19 @@
     state->ctr = design.ctr;
     state->rad = design.rad;
     holelayout::NullLayoutSink sink;
-    holelayout::runLayout(design.mode, *state, sink);
-    return holelayout::ncProgram(*state);
+    const RunOutcome outcome = holelayout::runLayout(design.mode, *state, sink);
+    if (outcome != design.outcome) {
+        throw std::runtime_error(std::string(design.fileName) + ": the run ended " +
+                                 outcomeName(outcome) + ", expected " +
+                                 outcomeName(design.outcome));
+    }
+    const std::optional<std::string> program = holelayout::ncProgram(*state);
+    if (program) {
+        if (const auto flaw = formFlaw(*program, state->nholes)) {
+            throw std::runtime_error(std::string(design.fileName) + ": " + *flaw);
+        }
+    }
+    return program;
 }
 
 }  // namespace
